The host tests check what happens when the application library is absent and when its create function returns null, but not when data/app.so is there and is damaged. A broken installation can easily leave such a file, and the host should then fail as cleanly as it does without a library.

Please cover two kinds of damage: content that is no shared library at all, and a file that ends right after the first bytes of one. For both, the program must print its usual message and end with 1, and window creation must report failure and leave no view controller.

The comment above the existing program test names two failures: no library in the data folder, and a library whose create function returns null. At the window level, AMissingLibraryFailsCreation uses a folder that exists but holds no app.so. Between these lies a third situation, in which app.so is present but the system's loader refuses it. Neither comment mentions it, and it is the one an interrupted or faulty installation would produce.

The contract for this case already exists. ViewController::create returns null and writes "Failed to create view controller." to standard error when the library cannot be loaded, and it does not tell an absent file from an unusable one. So I expect the program to behave correctly already, and the need is for tests that hold it there. A check for the file's existence placed before the load, for example, would satisfy the missing-library test and still let a damaged file take a different path.

I choose two contents because a loader can reject a file for different reasons. The first is 4096 bytes of the letter x, which is long enough to contain a complete ELF header but has the wrong bytes at its start. The second is the four ELF magic bytes alone, so the file starts like a library and ends before its header does. With the present tests neither file ever reaches the host. With the new ones, each must give exit code 1 and the message from the program, and false with a null view controller from the window.

A tempting alternative is to cut the real fake library in half, which looks more like a broken copy. I avoid it because a file with a valid header and missing pages may be mapped by the loader and then fault when those pages are touched. That could kill the test process, and the outcome would depend on where the cut falls. The two small contents are refused while the header is being read, so their outcome is predictable. I also leave out a valid shared library that lacks the entry point, because it would need another build target, and it is a different failure from a damaged file.

Both levels need the same files, so the contents go in one array, damagedLibraries, and writeLibrary puts one of them into a temporary folder as app.so and returns its path. The window test passes the folder to EngineProject, which looks for app.so directly in it. The program test passes the returned path to runProgramCopy, just as the existing tests pass fakeLibrary, so the helper that starts the program can stay as it is. The only new include is QByteArray.

Some details matter for the files themselves. The QFile is local to writeLibrary, so it is closed and its buffer is flushed before the path is used by anyone else. The helper also checks that the file opens and that the write accepts the full length, because a setup failure should not pass for a damaged library. The magic bytes are written as two adjacent literals, since a hexadecimal escape followed directly by the E of ELF would take that letter as another hexadecimal digit.

The program test has to pin the exit code and the message together. The exit code alone could come from some other failure that also ends with 1, while the message alone would not show how the process ended. A crash in the loading path has to appear as something other than 1, and run.exitCode is -1 in that case. The window test runs in the test's own process, so there it is enough to check that createWindow returns false and viewController() is null, which is what the comment in the missing-library test describes for an absent file.

Each test loops over both contents, and a plain failure would not say which of them was in use. I therefore add a scoped trace with the size of app.so, which reads 4096 or 4 bytes and identifies the case without printing a control character. Each pass creates its own QTemporaryDir, so the second file is never written over the first, and a library path remembered from one pass cannot affect the next.

@@ -2,6 +2,7 @@
 #include "support/run_sync.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,12 +57,40 @@
 
 const QString fakeLibrary = QStringLiteral(FAKE_APP_DATA "/app.so");
 
+// What a damaged app.so may hold: bytes that are no shared library at all, and the first bytes of
+// one with the rest missing. The second literal is split so that the "E" is not read as a part of
+// the escape before it.
+const QByteArray damagedLibraries[] = {QByteArray(4096, 'x'), QByteArray("\x7f" "ELF")};
+
+// Writes `content` as the app.so of `folder` and returns the path of the file.
+QString writeLibrary(const QTemporaryDir& folder, const QByteArray& content)
+{
+    const QString path = folder.filePath(QStringLiteral("app.so"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
+}
+
 // The library closes its own window 50 ms after it is shown, so an exit code of 0 also tells that
 // the host did show it.
 TEST(HostProgram, ClosingTheWindowEndsWithZero)
 {
     const ProgramRun run = runProgramCopy(fakeLibrary, {QStringLiteral("FAKE_APP_CLOSE_WHEN_SHOWN=1")});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+}
+
+// The file is there, but the system refuses to load it. The program has to say so and end with 1;
+// a crash on the way would give -1 here.
+TEST(HostProgram, ADamagedLibraryEndsWithOne)
+{
+    for (const QByteArray& content : damagedLibraries) {
+        SCOPED_TRACE(testing::Message() << "app.so of " << content.size() << " bytes");
+        QTemporaryDir folder;
+        const ProgramRun run = runProgramCopy(writeLibrary(folder, content), {});
+        EXPECT_EQ(run.exitCode, 1) << run.stderrText.toStdString();
+        EXPECT_TRUE(run.stderrText.contains(QStringLiteral("Failed to create view controller.")));
+    }
 }
 
 // Covers two failures with one outcome: no library in the data folder, and a library whose create
@@ -236,6 +265,18 @@
     EXPECT_EQ(QApplication::focusWidget(), second) << "the field the activating click chose";
 }
 
+TEST(HostWindow, ADamagedLibraryFailsCreation)
+{
+    for (const QByteArray& content : damagedLibraries) {
+        SCOPED_TRACE(testing::Message() << "app.so of " << content.size() << " bytes");
+        QTemporaryDir folder;
+        writeLibrary(folder, content);
+        host::HostWindow window(embedding::EngineProject(folder.path()));
+        EXPECT_FALSE(window.createWindow(QStringLiteral("Mintora"), QPoint(10, 10), QSize(1280, 720)));
+        EXPECT_EQ(window.viewController(), nullptr);
+    }
+}
+
 TEST(HostWindow, AMissingLibraryFailsCreation)
 {
     // The folder exists but holds no app.so, so loading is what fails. Creation reports false and
